The driver tests cover playback through the headless sound device, but not the device-free path that offline rendering uses, where the caller asks for one block at a time. Add coverage for it: block count, tick cuts, frames left in the tick and ring contents checked after each block, past the point where the ring comes round, with no device opened. An error there would otherwise only surface in rendered files.

The opening comment says what these tests are about: the output driver on the headless sound device, with the pre-fill, the block mapping, and stopping and restarting. Rendering without a device is not among those subjects. The driver header describes that use separately: BeginRing prepares the ring with no device and no thread, and offline rendering then calls FillBlock block by block. The comment that closes the block-cutting test says that at 125 bpm the first block holds one whole tick and 2 frames of the second, and that the other 880 frames open block 1. That is a statement about the state between two blocks, and a comment cannot check it.

I want a test that steps the driver by hand. It sets the format with SetOutputRate, starts the counter voice, calls ResetSongPlay and BeginRing, and then calls FillBlock 103 times. Going through StartPlayback would not do, because it pre-renders the whole ring before it returns, so the state after a single block cannot be observed. Stepping by hand also needs no waiting on a thread, so the result does not depend on real time.

At 44100 Hz a block is 884 frames and a tick at 125 bpm is 882. After the first FillBlock, 884 frames are rendered, two ticks have started, the latest at frame 882, and samplesLeftInTick must be 880. After the last one, 91052 frames are rendered, 104 ticks have started, and 676 frames are left. Today the 880 stands only in the comment; with the new test, each block's values are compared with the same arithmetic. A tick counts as started only once its first frame is rendered, so the expected number is the frame count divided by 882, rounded up.

The ring holds 100 blocks, so 103 calls make it come round: blocks 100 to 102 land in the first three places. The counter sample makes this visible. Frame 0 has the value -1000, while frame 88400, which replaces it, has -600. Block 3 must still be intact at the end, and its first frame, 2652, has the value -348. Before the first FillBlock the test also expects a count of zero and an empty tick log, so BeginRing itself must render nothing. The number of device opens has to stay the same throughout, and the device has to be closed at the end.

StartCounter can serve the new test as it is, but its comment names only OpenAudioDevice as the call that clears the voices. SetOutputRate clears them too according to the driver header, so the comment should name both. I rely on SetOutputRate also leaving each voice at a step of 1.0, as opening the device does; it is probably the same code. The opening comment should mention the device-free rendering as well, since it would otherwise be wrong about what is tested.

@@ -1,6 +1,7 @@
 // The output driver on the headless sound device: sizes per rate, tempo, how blocks are cut at
 // ticks, the pre-fill, the position-to-block mapping across the 32-bit wrap, and stopping and
-// restarting. The songs are built in code with a tick handler of the test's own.
+// restarting; and, without a device, rendering block by block as offline rendering does. The
+// songs are built in code with a tick handler of the test's own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,7 +73,8 @@
         DestroyPlayer(player);
     }
 
-    // After OpenAudioDevice (which clears the voices): voice 0 counts frames at full gain.
+    // After OpenAudioDevice or SetOutputRate (both clear the voices): voice 0 counts frames at
+    // full gain.
     void StartCounter() {
         MixVoice& v = player->voices[0];
         v.sample = &counter.sample;
@@ -182,6 +184,38 @@
     // tick's other 880 frames open block 1.
 }
 
+TEST_F(Driver, FillBlockRendersOneBlockAtATimeWithoutADevice) {
+    const uint32_t opens = HeadlessSoundOpenCount();
+    ASSERT_TRUE(SetOutputRate(player, 44100));
+    StartCounter();
+    ResetSongPlay(player, &song);
+    BeginRing(player, &song);
+    const int16_t* ring = PlaybackRing(player);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(RenderedBlockCount(player), 0u);   // nothing is rendered yet
+    EXPECT_TRUE(tickLog.frame.empty());
+
+    // Once round the ring and three blocks more; the state is right after every single block.
+    for (int32_t block = 0; block < 103; ++block) {
+        SCOPED_TRACE(block);
+        FillBlock(player);
+        ASSERT_EQ(RenderedBlockCount(player), uint64_t(block) + 1);
+        const int32_t frames = (block + 1) * 884;
+        const size_t ticks = size_t((frames + 882 - 1) / 882);
+        ASSERT_EQ(tickLog.frame.size(), ticks);
+        EXPECT_EQ(tickLog.frame.back(), (ticks - 1) * 882);
+        EXPECT_EQ(player->play.samplesLeftInTick, int32_t(ticks * 882) - frames);
+        const int16_t* rendered = ring + 2 * 884 * (block % 100);
+        for (int32_t i = 0; i < 884; ++i) {
+            ASSERT_EQ(rendered[2 * i], counter.storage[block * 884 + i]) << i;
+            ASSERT_EQ(rendered[2 * i + 1], counter.storage[block * 884 + i]) << i;
+        }
+    }
+    EXPECT_EQ(ring[2 * 884 * 3], counter.storage[884 * 3]);   // block 3 is not overwritten yet
+    EXPECT_EQ(HeadlessSoundOpenCount(), opens);
+    EXPECT_FALSE(HeadlessSoundIsOpen());
+}
+
 TEST(RingBookkeeping, PositionMapsToBlocksAcrossTheWrap) {
     InstallPlatform(HeadlessPlatform());
     const SoundDevice device = HeadlessSoundDevice();
